Layouts can name just six colours, and a colour property accepts nothing except a name. `Font.Color = clRed` ends in an `EReadError`, and so does `Color = 16711680`, so a form with any other colour cannot be read at all.

`ColorFromName` should know the sixteen basic colours besides the three system colours it already has. `Color` and `Font.Color` should also take a number: a plain 0x00BBGGRR value, or the value of one of those three system colours, signed or unsigned. Any other number must stay an `EReadError`, and existing names must keep their values.

A layout gives a colour in two places, the control's `Color` and the font's `Font.Color`. Both branches run the same expression, `ColorFromName(IdentifierValue(property))`, so the value has to be an identifier and the identifier has to be in the table inside `ColorFromName`. That table holds six entries: `clBlack`, `clNavy`, `clWhite`, `clWindow`, `clWindowText` and `clBtnFace`. Anything else throws, and a form whose layout contains such a colour does not load.

Two gaps meet here. The first is the short table: `clRed` or `clGray` is as ordinary as `clNavy`, yet it ends in "Unbekannte Farbe clRed". The second is the value kind. `TColor` can hold any 0x00BBGGRR value, but most of those values have no name, so a number is the only way a layout could express them. `IdentifierValue` throws for a value that is not an identifier, so today no number reaches a colour.

Filling the table alone would leave every mixed colour out of reach. Accepting numbers alone would force layouts to write 255 where `clRed` is meant. I therefore do both. The numeric part belongs in one helper, `ColorValue`, which takes the whole `TLayoutProperty`. If the two branches each decided between name and number, their range checks could drift apart. `ColorFromName` keeps its signature, because it is declared for other files and the tests call it directly with a string.

The new names need values, and `types.h` has constants for only six colours. Since I am leaving the header alone, the other thirteen values stand as literals in the table. The byte order deserves care there: red is the low byte, so `clRed` is 0x0000FF and `clBlue` is 0xFF0000, the reverse of the usual web notation. `clNavy`, already 0x800000, confirms that order. A comment above the table states it, because a swapped pair would compile and merely look wrong on screen.

A number needs stricter treatment than a cast. From 0 to 0xFFFFFF it is a plain colour and is taken as it stands. Above that, the only meaningful values are system colours, which have the top bit set and an index in the low byte. I do not want to let through an arbitrary index, since the backends have to resolve it and I would have to check what each does with one it does not expect. So a system colour is accepted only if the table already has a name for it, which makes `clWindow`, `clWindowText` and `clBtnFace` the whole choice. The helper needs the table for that, so I move the table into a function of its own that `ColorFromName` and `ColorValue` share.

System colours also raise the question of sign. As a signed 32-bit integer, `clWindow` is -2147483643, while as an unsigned one it is 2147483653. Both mean 0x80000005, and a layout could reasonably contain either. `IntegerValue` returns an `int64_t`, so I can add 2 to the power of 32 to a negative number and compare without any overflow. The addition must apply only down to `INT32_MIN`. Without that lower bound, -4294967295, which is no signed 32-bit number, would turn into 1.

Some examples show the difference. `Color = 16711680` throws today because the value is no identifier; afterwards it is 0xFF0000, the same blue that `clBlue` gives. `Font.Color = clRed` throws today from the table lookup and gives 0x0000FF afterwards. `Color = -2147483643` gives `clWindow`, so it still follows the system's window colour instead of being frozen to one fixed shade. `Color = clNavy` takes the same lookup as before and still yields 0x800000.

The rejected numbers matter as much. 16777216 is one past 0xFFFFFF and matches no system colour, so it goes to `InvalidValue`, just as an impossible `Font.Height` does. -1 becomes 0xFFFFFFFF and is rejected as well. A string or a set still reaches `IdentifierValue` and fails there as it does now, because only the `Integer` kind takes the new path. An unknown name such as `clRosa` keeps its existing message.

Nothing changes after the value has been read. `SetColor` stores the colour and forwards it, and `Font.Color` still only fills the font's `color` field. The backends already have to deal with arbitrary plain colours by the definition of `TColor`, so they probably need no change. The comment at the head of the file describes how layout properties travel, and one more sentence there about the two spellings of a colour is enough.

Tests should pin all sixteen basic names to their values, with `clRed` and `clBlue` as the pair that exposes a swapped byte order. For numbers, they should read 0, 16777215 and both forms of `clWindow` through `Color` as well as `Font.Color`, and expect an `EReadError` for 16777216, -1, -4294967295 and a system index that has no name in the table.

@@ -4,7 +4,8 @@
  * its value and forwards it. SetParent links a control to its parent's control and tab lists as
  * well as to the parent's peer. Layout properties pass from TWinControl to TControl to TFont and
  * end in TComponent, which rejects unknown names. Fonts are the exception to immediate forwarding:
- * while a layout is read, they wait for Loaded.
+ * while a layout is read, they wait for Loaded. A colour in a layout is a name or a number;
+ * ColorValue reads both.
  */
 #include "vcl/controls.h"
 
@@ -29,11 +30,27 @@
     return static_cast<int>(quotient);
 }
 
+namespace {
+
+// The sixteen basic colours and the system colours a layout may use. The values are 0x00BBGGRR,
+// with red in the low byte: clRed is 0x0000FF and clBlue 0xFF0000.
+const std::map<std::string, TColor>& ColorNames() {
+    static const std::map<std::string, TColor> names = {
+        {"clBlack", clBlack},     {"clMaroon", 0x000080}, {"clGreen", 0x008000},
+        {"clOlive", 0x008080},    {"clNavy", clNavy},     {"clPurple", 0x800080},
+        {"clTeal", 0x808000},     {"clGray", 0x808080},   {"clSilver", 0xC0C0C0},
+        {"clRed", 0x0000FF},      {"clLime", 0x00FF00},   {"clYellow", 0x00FFFF},
+        {"clBlue", 0xFF0000},     {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
+        {"clWhite", clWhite},
+        {"clWindow", clWindow},   {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace},
+    };
+    return names;
+}
+
+}  // namespace
+
 TColor ColorFromName(const std::string& name) {
-    static const std::map<std::string, TColor> names = {
-        {"clBlack", clBlack},   {"clNavy", clNavy},           {"clWhite", clWhite},
-        {"clWindow", clWindow}, {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace},
-    };
+    const auto& names = ColorNames();
     auto found = names.find(name);
     if (found == names.end()) throw EReadError("Unbekannte Farbe " + name);
     return found->second;
@@ -62,6 +79,26 @@
     if (referenceWidth <= wanted || referenceWidth <= 0) return 100;
     return std::max(50, 100 * wanted / referenceWidth);
 }
+
+namespace {
+
+// A colour property holds a name or a number. A number is a plain colour (0 to 0xFFFFFF) or one of
+// the system colours that ColorNames knows; other system indices are refused, as no backend is
+// known to resolve them.
+//   clNavy -> 0x800000     16711680 -> 0xFF0000     -2147483643 -> clWindow
+TColor ColorValue(const TLayoutProperty& property) {
+    if (property.value.kind != TLayoutValue::Kind::Integer) return ColorFromName(IdentifierValue(property));
+    int64_t number = IntegerValue(property);
+    if (number >= 0 && number <= 0xFFFFFF) return static_cast<TColor>(number);
+    // As a signed 32-bit number a system colour is negative, since its top bit is set.
+    if (number < 0 && number >= INT32_MIN) number += int64_t{1} << 32;
+    for (const auto& entry : ColorNames()) {
+        if (IsSystemColor(entry.second) && number == static_cast<int64_t>(entry.second)) return entry.second;
+    }
+    InvalidValue(property);
+}
+
+}  // namespace
 
 bool TFont::SetProperty(const TLayoutProperty& property) {
     if (property.name == "Font.Name") {
@@ -70,7 +107,7 @@
         height = static_cast<int>(IntegerValue(property));
         if (height == 0 || height < -1000 || height > 1000) InvalidValue(property);
     } else if (property.name == "Font.Color") {
-        color = ColorFromName(IdentifierValue(property));
+        color = ColorValue(property);
     } else if (property.name == "Font.Style") {
         if (property.value.kind != TLayoutValue::Kind::Set) InvalidValue(property);
         // The set replaces the style as a whole, so an empty one clears bold.
@@ -184,7 +221,7 @@
     } else if (name == "Height") {
         SetBounds(Left(), Top(), Width(), integer());
     } else if (name == "Color") {
-        SetColor(ColorFromName(IdentifierValue(property)));
+        SetColor(ColorValue(property));
     } else if (name == "Visible") {
         SetVisible(BooleanValue(property));
     } else if (name == "Enabled") {
